The loader tests look up variable names only from the chapter level, so a lookup that ignored its level would go unnoticed. With every level loaded, check that game and quest lookups see just what they should, including a name the chapter shadows, in either letter case.

The numbering test calls FindVariable with LevelChapter for each of its nine names. From that level every name is visible, so the check confirms the global numbers but says nothing about the level argument. The shadowing test judges scope only through values: 10 for the game's variable, set by the quest, and 7 for the chapter's own. The quest's statement is probably compiled before the chapter is loaded, when the chapter's variable does not exist yet. In that case the 10 would also come out of a lookup that always started at the chapter.

FindVariable promises a case-blind search from the given level down to the game, and false when no level on that path declares the name. I want to hold it to that once all three levels are filled. Suppose it searched from the chapter whatever level it was given. Then "f" asked from LevelQuest would answer true with index 5, and the present checks would still pass. With the new checks, "f" must not be found from LevelGame or LevelQuest, while "d" must be found from LevelQuest with index 3 and must not be found from LevelGame.

For the shadowed name, I ask for "x" and "X" from both LevelChapter and LevelQuest and expect 1 and 0. The same index variable serves both calls, so it holds 1 before the quest lookup. A call that answered true without writing its result would therefore fail. In the numbering test I compare the index only when the name is found, because the declaration does not say what a failed lookup leaves in it.

I could write more scripts whose statements reveal the scope through values, but that again depends on when each level is compiled. Asking the lookup directly, after LoadScripts has answered 0, avoids that dependence and names the failing variable and level. The existing checks stay as they are, and the scripts these two tests load need no change.

@@ -213,6 +213,16 @@
         ASSERT_TRUE(interp.FindVariable(names[expected], LevelChapter, index)) << names[expected];
         EXPECT_EQ(index, expected);
         EXPECT_EQ(interp.GetVar(index), static_cast<uint32_t>(expected + 1));
+        // From the game or the quest level, a name declared further in must stay unseen.
+        const int32_t home = expected < 3 ? LevelGame : expected < 5 ? LevelQuest : LevelChapter;
+        for (int32_t level : {LevelGame, LevelQuest}) {
+            int32_t seen = -1;
+            const bool found = interp.FindVariable(names[expected], level, seen);
+            EXPECT_EQ(found, home <= level) << names[expected] << " from level " << level;
+            if (found) {
+                EXPECT_EQ(seen, expected) << names[expected] << " from level " << level;
+            }
+        }
     }
     // The chapter's numbers begin after the 3 game and 2 quest variables, hence base 5.
     EXPECT_EQ(interp.GetScope(LevelChapter).base, 5);
@@ -231,6 +241,14 @@
     ASSERT_EQ(interp.LoadScripts(kAdvNone, true), 0);
     EXPECT_EQ(interp.GetVar(0), 10u); // the game's, set by the quest
     EXPECT_EQ(interp.GetVar(1), 7u);  // the chapter's own
+    // With both variables loaded, the level of the lookup alone decides which one is meant.
+    for (const char *name : {"x", "X"}) {
+        int32_t index = -1;
+        ASSERT_TRUE(interp.FindVariable(name, LevelChapter, index)) << name;
+        EXPECT_EQ(index, 1) << name;
+        ASSERT_TRUE(interp.FindVariable(name, LevelQuest, index)) << name;
+        EXPECT_EQ(index, 0) << name;
+    }
 }
 
 TEST_F(InterpLoadTest, PublicValuesBindPubAndADigitBelowFiveTheLaterWinning) {
